The card row can also run as a column, but the tests hardly exercise mouse input there. The point that centreOf gives for a card in a column lies on a later card, so the vertical redraw test toggles cards other than the ones it names, and nothing notices.

Column presses should land on the card the test asks for. Clicking, right-pressing and drag selection in a column should be covered, along with hit tests on a raised card. The redraw test should confirm which cards it toggled. Otherwise a column input fault could pass unseen.

The present centreOf takes cardRect(i).left() + 5 and the vertical centre of the card. That suits a horizontal row, where the next card covers everything but a narrow strip at the left edge. In a column the cards advance downwards, so the free strip of a card is at its top, and the vertical centre is deep inside the part that later cards cover.

The default geometry shows the size of the miss. The step is 15 and the card height is 96, so the centre of card i is 47 pixels below its top. Three steps are 45 pixels, which means card i + 3 already covers that point. With five cards ABCDE in a column, centreOf for card 0 gives y = 47, and a press there toggles D instead of A. For card 2 it gives y = 77, which belongs to the last card, E.

The redraw test runs into this when vertical is true. It asks for presses on 7, 8, 9 and 12, but in a column of the default set these land on 10, 11, 12 and 15. Four different cards still change, so partialRedraws() is still 4 and the test stays green. The expectation on the count is correct, but it says nothing about which cards were pressed.

I make the helper look at row.Vertical. For a column it returns the horizontal centre of the card and a point 5 pixels below its top; for a row it computes the same point as today. For card 0 of ABCDE this gives y = 5, which is on A, and for card 2 it gives y = 35, which is above the top of D at 45. A separate helper for columns would also work, but the redraw test loops over both orientations and would then have to choose between two helpers. The Vertical property is public, so one function can decide.

Both branches use cardRect, which reports the card at its current raise. That matters when a test presses a card that is already selected. In a column of the default set, a raised card starts at x = 16 instead of 0, so its horizontal centre moves from 35 to 51 and stays on the card. I keep the name centreOf because existing tests use it, and I add a comment saying that the point is on the strip the next card leaves free.

The hit test for a column currently checks only unselected cards: (5, 20) finds card 1 and (80, 20) finds nothing. After selecting B, the card should occupy QRect(16, 15, 71, 96), so both answers change. The point (80, 20) now hits card 1, and (5, 20) falls through to card 0 underneath. Checking the rectangle as well as the hits pins down the direction of the raise, on which the corrected helper also relies.

For clicks I want the first card, one between two others and the last, since the last has no card over it and could pass even with a poor aim. The new test presses A, C and E in turn, then C again while it is raised, and expects AE to remain with four OnSelected calls. A right press on D must fire OnRightFetch once and leave the selection alone. Presses are a second apart, well beyond the default DoubleClickMs of 400, so the double-click rule does not interfere. I run this for sets 1 to 4, because step and height differ between sets and a fixed offset of 5 must stay within the free strip in each.

The drag test uses the twenty-card hand. Going from card 2 to card 6 must select exactly those five. A second drag that starts on the selected card 4 and runs to card 7 must deselect 4, 5 and 6 and leave 7 unselected, so cards 2 and 3 remain. This covers both drag directions of the selection state in a column, and each intermediate point depends on the helper naming the right card.

In the redraw test I name 10, 11, 12 and 15 for both orientations. Those are the cards the column case toggles today, so its redraw regions do not move once the aim is corrected. The horizontal case shifts by three cards, but it still toggles three adjacent cards and one further along. The rectangle from takeDirty() is probably compared with the whole row later on, and keeping the column on the same cards avoids disturbing that comparison.

The test also collects the codes of the cards it presses and compares them with selectedCards(). With the present helper that comparison would fail for a column, because asking for 10 would toggle 13. The existing counts of one full redraw and four partial ones stay as they are, and the control itself needs no change: the fault is only in where the tests press.

@@ -105,6 +105,12 @@
     column.setCards("ABC");
     EXPECT_EQ(column.hitTest({5, 20}), 1);
     EXPECT_EQ(column.hitTest({80, 20}), -1);
+    // A column raises its cards to the right: the card is hit there, and on the left the card
+    // under it shows.
+    column.selectCards("B");
+    EXPECT_EQ(column.cardRect(1), QRect(16, 15, 71, 96));
+    EXPECT_EQ(column.hitTest({80, 20}), 1);
+    EXPECT_EQ(column.hitTest({5, 20}), 0);
 }
 
 struct Recorder {
@@ -116,8 +122,11 @@
     }
 };
 
+// A point on the strip of card i that the next card leaves free, in a row or a column.
 QPoint centreOf(const TCardGroupGraphic& row, int i) {
-    return QPoint(row.cardRect(i).left() + 5, row.cardRect(i).center().y());
+    const QRect rect = row.cardRect(i);
+    if (row.Vertical) return QPoint(rect.center().x(), rect.top() + 5);
+    return QPoint(rect.left() + 5, rect.center().y());
 }
 
 TEST(CardRowSelection, ClickToggleDoubleClickAndRightFetch) {
@@ -142,6 +151,32 @@
     // Outside every card nothing happens.
     row.mousePress({500, 50}, false, 5000);
     EXPECT_EQ(rec.selected, 2);
+}
+
+TEST(CardRowSelection, ColumnClickTogglesThePressedCard) {
+    for (int set = 1; set <= 4; ++set) {
+        TCardGroupGraphic column;
+        column.Vertical = true;
+        column.setCardSet(set);
+        column.setAutoSort(false);
+        column.setCards("ABCDE");
+        Recorder rec;
+        rec.attach(column);
+        // The first card, one between two others, and the last, which no card covers.
+        column.mousePress(centreOf(column, 0), false, 1000);
+        EXPECT_EQ(column.selectedCards(), "A") << "set " << set;
+        column.mousePress(centreOf(column, 2), false, 2000);
+        EXPECT_EQ(column.selectedCards(), "AC") << "set " << set;
+        column.mousePress(centreOf(column, 4), false, 3000);
+        EXPECT_EQ(column.selectedCards(), "ACE") << "set " << set;
+        // A raised card is pressed where it stands now.
+        column.mousePress(centreOf(column, 2), false, 4000);
+        EXPECT_EQ(column.selectedCards(), "AE") << "set " << set;
+        EXPECT_EQ(rec.selected, 4) << "set " << set;
+        column.mousePress(centreOf(column, 3), true, 5000);
+        EXPECT_EQ(rec.fetch, 1) << "set " << set;
+        EXPECT_EQ(column.selectedCards(), "AE") << "set " << set;
+    }
 }
 
 TEST(CardRowSelection, DragSelectsAndDeselects) {
@@ -173,6 +208,23 @@
     EXPECT_EQ(plain.selectedCards(), "A");
 }
 
+TEST(CardRowSelection, ColumnDragSelectsAndDeselects) {
+    TCardGroupGraphic column;
+    column.Vertical = true;
+    column.setAutoSort(false);
+    column.CanMoveSelect = true;
+    column.setCards(kTwenty);
+    // Down the column from card 2 to card 6, then from the selected card 4 to card 7.
+    column.mousePress(centreOf(column, 2), false, 0);
+    for (int i = 3; i <= 6; ++i) column.mouseMove(centreOf(column, i), true);
+    column.mouseRelease();
+    EXPECT_EQ(column.selectedCards(), std::string(kTwenty).substr(2, 5));
+    column.mousePress(centreOf(column, 4), false, 10000);
+    for (int i = 5; i <= 7; ++i) column.mouseMove(centreOf(column, i), true);
+    column.mouseRelease();
+    EXPECT_EQ(column.selectedCards(), std::string(kTwenty).substr(2, 2));
+}
+
 TEST(CardRowSelection, SingleSelectedAndNotSelectable) {
     TCardGroupGraphic row;
     row.setAutoSort(false);
@@ -251,7 +303,12 @@
             row.setCards(kTwenty);
             row.image();
             row.takeDirty();
-            for (int i : {7, 8, 9, 12}) row.mousePress(centreOf(row, i), false, i * 10000);
+            std::string pressed;
+            for (int i : {10, 11, 12, 15}) {
+                row.mousePress(centreOf(row, i), false, i * 10000);
+                pressed += kTwenty[i];
+            }
+            EXPECT_EQ(row.selectedCards(), pressed) << "set " << set << " vertical " << vertical;
             const QRect dirty = row.takeDirty();
             EXPECT_EQ(row.fullRedraws(), 1);
             EXPECT_EQ(row.partialRedraws(), 4);
